When an OnChange handler on a pen or a brush throws, the object keeps the new setting although its listener failed to take it in. Making the same call again then does nothing, because the value already counts as unchanged, so the listener misses that change for good. A failed setter or assignment should leave the pen or brush with the settings that the call was about to replace, and the handler's exception should still reach the caller. Repeating the call should then notify the listener again. Calls whose handler succeeds should behave as they do today.

Each setter in TPen and TBrush works in the same order: it compares, returns early if nothing differs, stores the new value, and calls Changed, which runs OnChange if one is set. The assignment operators do the same with several fields. That order is right for a handler that returns normally, because the handler has to read the new value from the object. It is wrong for a handler that throws, because by then the new value is stored and nothing undoes it.

The early return turns this from untidy into a lost notice. The comment at the top promises that a listener hears once per real change. After a throw the listener has not finished handling the change, yet the object already holds the new value. A caller that catches the exception and repeats the call therefore reaches the comparison, finds no difference and returns silently.

Take a pen of width 1 whose handler throws the first time it runs, and call SetWidth(3). Under the present lines width_ is 3 when the exception reaches the caller, and a second SetWidth(3) returns early without calling the handler. Under the new lines width_ is back to 1 when the exception arrives, so the second SetWidth(3) sees a difference, stores 3 and notifies the listener again.

TBrush::SetColor shows why restoring one field is not always enough. Suppose a brush has colour clWhite and style bsClear, and SetColor(clRed) is called with a throwing handler. Today the brush ends up as clRed and bsSolid, so a call that failed has also made a clear brush solid. If I put back just the colour, the brush would be white and solid, a state it had neither before the call nor after a successful one. Both color_ and style_ therefore have to be saved before the first store and restored together.

I want the try and catch in one place, so I add a small template, NotifyOrRestore, in an unnamed namespace. It takes a callable that sends the notice and a callable that puts the old settings back. If the notice throws, it restores and then rethrows with a bare throw, so the caller gets the same exception object with its type intact. Writing the try block into each setter would work equally well, but it would bury the short store-and-notify bodies and make it easy for one of them to drift. The lambdas are created inside member functions, so they may use the private fields and call Changed.

Two other approaches are worth rejecting. Notifying before storing would avoid the rollback, but the handler would then read the old value, which breaks any listener that asks the pen or brush for its settings. Swallowing the exception would keep the new value but hide the failure from the caller, and the listener would still be out of step. Restoring and rethrowing keeps the failure visible and makes a retry meaningful.

For the assignment operators I take a snapshot by copy construction, since copying takes the settings and never the handler. I cannot restore by assigning the snapshot back, because operator= would itself send a notice and run the failing handler a second time. The restoring lambda therefore writes the fields directly: four for the pen, three for the brush. A brush snapshot or saved pattern also holds a QImage, but QImage shares its data implicitly, so the copy normally costs a reference count rather than a copy of the pixels.

The restoration is deliberately silent. A listener that had already acted on the new value before it threw may be out of date until the next notice, and it has to cope with that itself. A handler may also change the object before it throws. Each setter then puts back the fields that it saved itself, so any other field changed by the handler keeps the handler's value, while a nested change to a saved field is undone by the outer call. That seems the simplest rule to state, since a setter answers for what it saved.

On the successful path the stored values, the early returns, the clamp in SetWidth and the single notice per call stay as they are. Callers such as the knob, which sets the pen width to 2 and later to 1, need no change. The return types are untouched as well, and a pen or brush without a handler has nothing to throw from the notice.

A test should install a handler that throws on its first run and succeeds afterwards. For each setter it should check that the exception arrives, that the getter gives the earlier value, and that repeating the call runs the handler again and leaves the new value in place. The clear brush given a new colour deserves its own case that checks colour and style together. Both assignments should be checked field by field, with settings that differ in every field, so that a field forgotten in the restoration shows up.

@@ -2,7 +2,8 @@
  * Pen and brush setters store a value and call Changed, which runs OnChange if one is set, only
  * when the value really differs, so a listener hears once per real change. Assignment copies the
  * settings field by field and keeps the target's own handler. HatchCell maps each hatch style to a
- * static 8-byte cell.
+ * static 8-byte cell. If OnChange throws, the setter or assignment puts the settings it stored back
+ * to what they were and lets the exception go on, so making the same call again notifies again.
  */
 #include "platform_gui/PenBrush.h"
 
@@ -10,17 +11,40 @@
 
 namespace platform {
 
+namespace {
+
+// Runs notify. If it throws, restore puts the old settings back, without a notice of its own, and
+// the same exception goes on to the caller.
+template <typename Notify, typename Restore>
+void NotifyOrRestore(Notify notify, Restore restore)
+{
+    try {
+        notify();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
+} // namespace
+
 // All four settings are compared first, so assigning an equal pen fires no change notice; the
 // OnChange of *this is left as it was.
 TPen& TPen::operator=(const TPen& other)
 {
     if (color_ == other.color_ && width_ == other.width_ && style_ == other.style_ && mode_ == other.mode_)
         return *this;
+    const TPen old(*this);
     color_ = other.color_;
     width_ = other.width_;
     style_ = other.style_;
     mode_ = other.mode_;
-    Changed();
+    NotifyOrRestore([this] { Changed(); }, [this, &old] {
+        color_ = old.color_;
+        width_ = old.width_;
+        style_ = old.style_;
+        mode_ = old.mode_;
+    });
     return *this;
 }
 
@@ -28,8 +52,9 @@
 {
     if (color_ == color)
         return;
+    const TColor old = color_;
     color_ = color;
-    Changed();
+    NotifyOrRestore([this] { Changed(); }, [this, &old] { color_ = old; });
 }
 
 void TPen::SetWidth(int width)
@@ -39,34 +64,42 @@
     width = std::max(width, 1);
     if (width_ == width)
         return;
+    const int old = width_;
     width_ = width;
-    Changed();
+    NotifyOrRestore([this] { Changed(); }, [this, &old] { width_ = old; });
 }
 
 void TPen::SetStyle(TPenStyle style)
 {
     if (style_ == style)
         return;
+    const TPenStyle old = style_;
     style_ = style;
-    Changed();
+    NotifyOrRestore([this] { Changed(); }, [this, &old] { style_ = old; });
 }
 
 void TPen::SetMode(TPenMode mode)
 {
     if (mode_ == mode)
         return;
+    const TPenMode old = mode_;
     mode_ = mode;
-    Changed();
+    NotifyOrRestore([this] { Changed(); }, [this, &old] { mode_ = old; });
 }
 
 TBrush& TBrush::operator=(const TBrush& other)
 {
     if (color_ == other.color_ && style_ == other.style_ && pattern_ == other.pattern_)
         return *this;
+    const TBrush old(*this);
     color_ = other.color_;
     style_ = other.style_;
     pattern_ = other.pattern_;
-    Changed();
+    NotifyOrRestore([this] { Changed(); }, [this, &old] {
+        color_ = old.color_;
+        style_ = old.style_;
+        pattern_ = old.pattern_;
+    });
     return *this;
 }
 
@@ -76,19 +109,25 @@
         return;
     // With the same colour the early return above leaves a clear brush clear; only a different
     // colour turns it solid.
+    const TColor oldColor = color_;
+    const TBrushStyle oldStyle = style_;
     color_ = color;
     // As in the original, giving a colour makes a clear brush solid.
     if (style_ == TBrushStyle::bsClear)
         style_ = TBrushStyle::bsSolid;
-    Changed();
+    NotifyOrRestore([this] { Changed(); }, [this, &oldColor, &oldStyle] {
+        color_ = oldColor;
+        style_ = oldStyle;
+    });
 }
 
 void TBrush::SetStyle(TBrushStyle style)
 {
     if (style_ == style)
         return;
+    const TBrushStyle old = style_;
     style_ = style;
-    Changed();
+    NotifyOrRestore([this] { Changed(); }, [this, &old] { style_ = old; });
 }
 
 void TBrush::SetBitmap(const QImage& pattern)
@@ -96,8 +135,9 @@
     // QImage equality compares pixels, so setting an identical pattern again fires nothing.
     if (pattern_ == pattern)
         return;
+    const QImage old = pattern_;
     pattern_ = pattern;
-    Changed();
+    NotifyOrRestore([this] { Changed(); }, [this, &old] { pattern_ = old; });
 }
 
 // The cells are static, so the returned pointer stays valid for the program's life; solid, clear
